The frame accounting in AudioClient repeats itself: the capture store path advances recordedFrames_ separately for sink and in-memory recording, and the render pull path converts the same byte count to frames twice. State each once, so the totals cannot drift apart; behaviour stays the same.

StoreCaptureLocked has two ways to dispose of a copied span. With a captureSink_ it calls the sink, raises recordedFrames_ to end and returns early. Without one it grows recorded_, copies the bytes and raises recordedFrames_ with an identical statement. The rule that a stored span moves the total to at least its end therefore exists twice, and someone who changes one branch can easily miss the other. PullSourceLocked has a smaller form of the same problem: it divides got by the block alignment once for recordedFrames_ and again for RenderFramesWritten, although both are meant to grow by the same number of frames.

I turn the early return into an if/else and put the std::max update after it, so both destinations reach the same statement. blockAlign moves into the else branch, because only the in-memory recording needs a byte size. In PullSourceLocked I compute the frame count once and add it to both totals. A shared accounting helper is the other option, but the render side adds to the total while the capture side takes a maximum, so a helper would have to hide two different rules. As a member it would also need a declaration in the header.

The order matters in one respect: the sink must still run before recordedFrames_ moves, and it does. A span of zero frames still returns before any of this. The engine polls RecordedFramesSincePrepare to decide when a capture is complete, so the total has to advance with a sink as well as without one. A test should pin that down by storing the same spans both ways and comparing the totals, and by checking that recorded_ stays empty when a sink is set.

Take a block alignment of 4, recordBase_ 0, and a span of 480 frames from frame 960, with less than that recorded so far. Under both the present and the new lines, end is 1440 and recordedFrames_ becomes 1440; without a sink, recorded_ grows to 5760 bytes. On the render side, a got of 1000 bytes adds 250 frames to both totals, now from one division instead of two.

@@ -327,8 +327,9 @@
     if (keepRendered_) {
         recorded_.insert(recorded_.end(), out, out + got);
     }
-    recordedFrames_ += got / options_.Format.BlockAlign();
-    counters_.RenderFramesWritten += got / options_.Format.BlockAlign();
+    const uint64_t frames = got / options_.Format.BlockAlign();
+    recordedFrames_ += frames;
+    counters_.RenderFramesWritten += frames;
     return got;
 }
 
@@ -532,18 +533,17 @@
     if (frames == 0) {
         return;
     }
-    const uint32_t blockAlign = options_.Format.BlockAlign();
     const uint64_t first = recordBase_ + firstFrame;
     const uint64_t end = first + frames;
     if (captureSink_) {
         captureSink_(first, data, frames);
-        recordedFrames_ = std::max(recordedFrames_, end);
-        return;
-    }
-    if (recorded_.size() < end * blockAlign) {
-        recorded_.resize(end * blockAlign, 0);
-    }
-    std::memcpy(recorded_.data() + first * blockAlign, data, frames * blockAlign);
+    } else {
+        const uint32_t blockAlign = options_.Format.BlockAlign();
+        if (recorded_.size() < end * blockAlign) {
+            recorded_.resize(end * blockAlign, 0);
+        }
+        std::memcpy(recorded_.data() + first * blockAlign, data, frames * blockAlign);
+    }
     recordedFrames_ = std::max(recordedFrames_, end);
 }
 
